The wait window tests are hard to read where they look at the screen. Whether the hourglass is shown is worked out in two different ways, and one of them sits inside a nested conditional expression in a probe's lambda. The other probe repeats the same lookup of the wait window, and the expected waiting message is spelled out three times. Please make these tests say plainly what they observe, with each observation described in one place, so that a failure or a changed message is easy to follow. Every test must keep checking at least what it checks today.

These tests keep asking the same two questions: what does the wait window say, and is the hourglass shown. The present code answers them differently each time. The first test asserts that `QApplication::overrideCursor()` is not null and then compares its shape with `Qt::WaitCursor`. The refusal test asks the same thing inside a lambda, where `cursor && cursor->shape() == Qt::WaitCursor` picks one of two suffixes within a conditional expression that already depends on `wait`.

That lambda is the most awkward spot. It finds the window, finds the cursor, converts the text, appends " hourglass" or " arrow", and falls back to an empty `std::string`, with one conditional expression nested in another. The list button test has a shorter lambda that does the first half of the same work. A reader has to compare the two to learn that they differ only in the cursor suffix.

I want named functions in the file's anonymous namespace: `HourglassShown` for the cursor, `WaitText` for the window's text, and `WaitTextAndCursor` for the two together. `Probe` takes a `std::function<std::string()>`, so the last two can be passed to it directly, and each test then states what its probe looks at by name. Moving them into the shared fixture header would also work, but these tests are the ones I know to need them, so I keep them local.

One detail must not slip. The present refusal lambda decides on whether the window exists, not on whether its text is empty. With a visible window whose text is empty and the hourglass on, it yields " hourglass", which the probe records as an extra sight, and the comparison fails. If `WaitTextAndCursor` only checked for an empty `WaitText`, that sight would become "" and the probe would drop it, which would loosen the test. So it checks `WaitWindow()` first and returns an empty string only when there is no window.

With ordinary values both forms agree. When the window says "Aguarde sincronizando..." and the override cursor is the wait cursor, the present lambda gives "Aguarde sincronizando... hourglass", and so does `WaitTextAndCursor`. With the same window and no override cursor, both give "Aguarde sincronizando... arrow". With no window, both give "" whatever the cursor is. For the list button's probe, `WaitText` has exactly the body of the lambda it replaces.

The expected values deserve the same care. The waiting message appears twice in the refusal test and once in the list button test, and the refusal test's vector is broken across lines in the middle of a concatenation. A constant `kWaiting` holds the message once. In the refusal test a local `waiting` adds " hourglass", and the expected sequence becomes that sight followed by the same sight with " box:" and the refusal text. The resulting strings and their order are the same as today.

In the first test the pair of cursor checks becomes `EXPECT_TRUE(HourglassShown())`. It still fails for a missing override cursor and for one of another shape. What it gives up is telling those two cases apart in the failure output, and it no longer stops the test at a null cursor. The stop was there to protect the dereference in the next line, and the function now guards that itself, so I accept this for a check that reads as what it means.

The check on "Terceiro" follows the same reasoning. Today it asserts that a window exists and then looks it up again to read its text. Comparing `WaitText()` with "Terceiro" covers both, because a missing window gives "" and the comparison fails. The test then goes on to `SetWaitMessage("")`, which an earlier step of the same test already calls without a wait window, so continuing is harmless. The "Segundo texto" part keeps its `wait` pointer, since the size check there needs the widget itself.

`WaitWindow` also reports a failure when it finds more than one visible wait window, and every new function that reads the window goes through it, so that check stays active during the probes. `WaitTextAndCursor` calls it twice per look, which at worst reports such a failure twice. No new test is needed, because the existing ones exercise all three functions. What they must go on pinning down is the exact sequence of sights, including the hourglass staying on while the refusal box is up, and that is compared as strictly as before.

@@ -4,6 +4,29 @@
 
 namespace torvel::test {
 namespace {
+
+// What the wait window says during a request.
+const std::string kWaiting = "Aguarde sincronizando...";
+
+// Whether the hourglass is shown over the whole program.
+bool HourglassShown() {
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::WaitCursor;
+}
+
+// The text of the wait window, "" while there is none.
+std::string WaitText() {
+    const TFStatus* wait = WaitWindow();
+    return wait ? FromQString(wait->Text()) : std::string();
+}
+
+// The same followed by the cursor shown with it, " hourglass" or " arrow"; "" while there is
+// no wait window, whatever the cursor is.
+std::string WaitTextAndCursor() {
+    if (!WaitWindow())
+        return {};
+    return WaitText() + (HourglassShown() ? " hourglass" : " arrow");
+}
 
 TEST_F(Shell, OneWaitWindowAtATimeAndTheHourglassWithIt) {
     ScriptedServer s;
@@ -18,8 +41,7 @@
     EXPECT_EQ(wait->size(), QSize(540, 34));
     EXPECT_LE((wait->frameGeometry().center() - window->frameGeometry().center()).manhattanLength(),
               2);
-    ASSERT_NE(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    EXPECT_TRUE(HourglassShown());
 
     window->SetWaitMessage("");
     EXPECT_EQ(WaitWindow(), nullptr);
@@ -33,8 +55,7 @@
 
     // The next text makes a new window.
     window->SetWaitMessage("Terceiro");
-    ASSERT_NE(WaitWindow(), nullptr);
-    EXPECT_EQ(WaitWindow()->Text(), "Terceiro");
+    EXPECT_EQ(WaitText(), "Terceiro");
     window->SetWaitMessage("");
 }
 
@@ -44,19 +65,13 @@
     Build("34 - A|35 - B", s);
     ASSERT_NO_FATAL_FAILURE(Show());
     recordBoxes.Set(false); // a real box, closed by the probe
-    Probe probe([] {
-        TFStatus* wait = WaitWindow();
-        const QCursor* cursor = QApplication::overrideCursor();
-        return wait ? FromQString(wait->Text()) +
-                          (cursor && cursor->shape() == Qt::WaitCursor ? " hourglass" : " arrow")
-                    : std::string();
-    });
+    Probe probe(WaitTextAndCursor);
     Ui().Loja->setFocus();
     Key(Qt::Key_Down);
 
-    EXPECT_EQ(probe.seen, (std::vector<std::string>{"Aguarde sincronizando... hourglass",
-                                                    "Aguarde sincronizando... hourglass box:" +
-                                                        FromQString(kRefusal)}));
+    const std::string waiting = kWaiting + " hourglass";
+    const std::vector<std::string> expected = {waiting, waiting + " box:" + FromQString(kRefusal)};
+    EXPECT_EQ(probe.seen, expected);
     EXPECT_EQ(WaitWindow(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // Without a window manager nobody else would give the activation back.
@@ -68,12 +83,9 @@
     ScriptedServer s;
     Accepting(s);
     ASSERT_NO_FATAL_FAILURE(StartAccepted(s));
-    Probe probe([] {
-        TFStatus* wait = WaitWindow();
-        return wait ? FromQString(wait->Text()) : std::string();
-    });
+    Probe probe(WaitText);
     Click(Ui().B_Listar);
-    EXPECT_EQ(probe.seen, std::vector<std::string>{"Aguarde sincronizando..."});
+    EXPECT_EQ(probe.seen, std::vector<std::string>{kWaiting});
     EXPECT_EQ(WaitWindow(), nullptr);
     EXPECT_TRUE(window->isActiveWindow());
     EXPECT_EQ(Focused(), Ui().B_Listar);
